The search inside window frames stops at a level where the desktop windows are all this program's own, so an environment's desktop window sitting one level further in is missed. Such windows should not end the search, because the desktop layer works from the result.

The search inside frames goes level by level. At each level, every window typed as desktop goes into `found`, the others go into `level` to be searched next, and a non-empty `found` ends the search. Ownership plays no part in that decision. It is checked only after the search, when `scan()` calls `ownWindows(inside)` on the result. By then it is too late: a level whose only desktop window is our own has already ended the search, and the own window is then marked as ours, so nothing useful remains.

Take window 11, our host, in one frame, and window 21, an inner frame that holds the environment's desktop window 22, in another. The first level gives `inside` as 11 and 21, with `typed` true and false. Today `found` becomes 11 and the loop breaks, so 22 is never looked at. With the ownership check at each level, 11 is recognised as ours, `found` stays empty, `level` holds 21, and the next pass can find 22.

I could keep returning own windows and only change the break condition, but then each find would be checked for ownership twice, once in the search and once in `scan()`. Filtering in the search keeps it to one check. `scan()` can then extend `own` with one false for each entry of `inside`, which keeps `own` and `desktops` the same length for the loop that indexes both. Own windows still stay out of `level`, so their children are not searched.

If the environment's window is at the same level as ours, the search still ends there. A level with no desktop window passes an empty list to `ownWindows`, which should send no requests. The extra cost arises when a level holds only our own desktop windows, since the next level is then queried too. A test should pin down the 11, 21, 22 layout, and also a layout where our host is the only desktop window, which must still give no desktops. The desktop layer uses `scan().desktops` to place windows above the desktops, so a missed window probably leads to wrong placement there.

@@ -114,12 +114,20 @@
                 inside.append(children[i]);
         }
         const QVector<bool> typed = desktopTyped(inside);
+        QVector<xcb_window_t> desktops;
         level.clear();
         for (int i = 0; i < inside.size(); ++i) {
             if (typed.at(i))
-                found.append(inside.at(i));
+                desktops.append(inside.at(i));
             else
                 level.append(inside.at(i));
+        }
+        // This program's own desktop windows do not count as finds: they must not end the search
+        // while the environment's may sit one level further in.
+        const QVector<bool> own = ownWindows(desktops);
+        for (int i = 0; i < desktops.size(); ++i) {
+            if (!own.at(i))
+                found.append(desktops.at(i));
         }
         // Windows further in are not visited once a level has a find.
         if (!found.isEmpty())
@@ -203,8 +211,9 @@
                 inside.append(w);
         }
         desktops += inside;
-        // Must grow in step with desktops, as the loop below uses one index for both.
-        own += ownWindows(inside);
+        // Must grow in step with desktops, as the loop below uses one index for both. The search
+        // has already left out this program's own windows.
+        own += QVector<bool>(inside.size(), false);
     }
 
     // Cleared only now, after the old finds have served as candidates; those that are gone or no
